Walking a folder tree in the 7z tests loads the full contents of every file it meets, even when the caller wants only names, sizes or times. Comparing an extracted tree with the original also holds both trees in memory at once. Make listing a tree cost no file reads, and have the comparison read contents only where they can still decide the result, one file pair at a time. Comparisons must stay as strict as today. A non-empty file that cannot be read during comparison should be reported as unreadable instead of counting as empty.

The expensive step is in `Walk`. For every entry that is not a folder it calls `ReadFileBytes` and stores the result in `Entry::bytes`. The walk therefore opens and loads each file below the root, whatever the caller does with the map afterwards. The cost grows with the total size of the tree, while a listing should cost only as much as the number of entries.

Not every user of the map needs those bytes. `ListingShowsStoredProperties` builds the whole original tree and then uses only the number of entries, `original.folder`, `original.bytes.size()` and the modification time. The helper that returns file paths is probably built on the same walk, and it has even less use for contents. Of the users of the map, only `ExpectSameTree` compares contents, and it holds the bytes of `want` and `got` together until it returns.

`FindFirstFileW` and `FindNextFileW` already supply what the other users need. `WIN32_FIND_DATAW` carries the file size as two halves, in the same way as the last-write time that the walk already joins into one number. So I replace `bytes` in `Entry` with `size`, and the walk stops opening files. The joining moves into a small function, `Join64`, because it is now needed for both values. High 1 and low 2 still give 4294967298.

I considered a flag on the walk that says whether to load contents. That would leave an `Entry` whose `bytes` member is sometimes empty because the file is empty and sometimes because nobody asked for it, and a later test could easily misread that. It would also leave `ExpectSameTree` holding two full trees. Keeping the original tree in a static map would save repeated reads, but it would hold those bytes for the rest of the process and would do nothing for extracted trees. Reading on demand is simpler and helps both sides.

`ExpectSameTree` then has to open the files itself, so it needs their paths. The map keys are lowercased, and although Windows finds a file under either case, I prefer to open it by the name the directory returned. `Entry` therefore gains a `path` member with the spelling on disk. The extracted side uses its own spelling from `it->second.path`, since the two trees are matched only by the folded key.

The order of checks in the loop follows from the cost. The folder flag comes first, then size and last-write time, which are already in memory. If the sizes differ, the failure is recorded and reading the contents adds nothing, so the loop goes on to the next path. If both sizes are 0, there is nothing to read either. Otherwise both files are read, compared and released before the next pair. A passing comparison still reads every non-empty file on both sides, so the gain there is peak memory and not the amount of reading.

Take an original of 3 bytes and an extracted file of 5 bytes. At present both are loaded during the walks and the test fails with "bytes differ in" and the path. With the new loop the test fails on the size, showing 5 against 3, and neither file is opened. For two files of 5 bytes with one byte changed, the sizes match, both are read, and the same "bytes differ in" message appears. No difference that fails today gets through.

There is one case where the present code is too lenient. When `ReadFileBytes` fails, the walk leaves `bytes` empty without a word, so two unreadable files compare as equal. In the new loop a failed read of a non-empty file is a failure with its own message and the error text from the `Result`. The byte comparison runs only when both reads succeed, because dereferencing a failed `Result` would be invalid.

Folders need care. I set `size` only in the branch for files and leave it at 0 for folders, because the listing test compares `item.size` for a folder as well, and today it gets 0 from the empty `bytes`. Relying on whatever size the file system reports for a directory would make that check depend on the platform. If a file comes out as a folder, the folder check still reports it before any size is considered.

A test should pin down that the walk opens nothing, since a later change could bring the reads back unnoticed. I create `Sub\Data.bin` with the text "12345" and hold it open with share mode 0, so `ReadFileBytes` on it fails. With the present walk such a file would have empty `bytes`, so its apparent size would be 0. The new walk must report size 5 and the path `Sub\Data.bin`. The same tree contains an empty folder, which must be present with size 0, and the map must hold exactly three entries.

@@ -38,13 +38,18 @@
     return text ? *text : std::string();
 }
 
-// One file or folder as the walk sees it: folders keep empty bytes, and mtime is the raw
-// last-write time as one 64-bit number, so it compares directly with archive item times.
+// One file or folder as the directory listing describes it; the contents are not read. Folders
+// keep size 0, and mtime is the raw last-write time as one 64-bit number, so it compares directly
+// with archive item times.
 struct Entry {
     bool folder = false;
-    std::string bytes;
+    std::string path;  // relative to the walked root, spelled as on disk
+    std::uint64_t size = 0;
     std::uint64_t mtime = 0;
 };
+
+// The high and low halves joined into one value; for example, high 1 and low 2 give 4294967298.
+std::uint64_t Join64(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
 // Every file and folder below `root`, by relative path.
 void Walk(const std::string& root, const std::string& rel, std::map<std::string, Entry>& out) {
@@ -62,15 +67,14 @@
         const std::string path = rel.empty() ? name : rel + "\\" + name;
         Entry e;
         e.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The high and low halves are joined into one value; for example, high 1 and low 2 give
-        // 4294967298.
-        e.mtime = (static_cast<std::uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
+        e.path = path;
+        e.mtime = Join64(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime);
         if (e.folder) {
             // Recursion fills in the folder's contents, and the folder entry itself is added
-            // afterwards with empty bytes.
+            // afterwards with size 0.
             Walk(root, path, out);
-        } else if (auto bytes = ReadFileBytes(root + "\\" + path)) {
-            e.bytes = std::move(*bytes);
+        } else {
+            e.size = Join64(fd.nFileSizeHigh, fd.nFileSizeLow);
         }
         // Keys are lowercased with ASCII folding, so Latin names compare without case while CJK
         // names stay as they are.
@@ -96,7 +100,8 @@
 // The extracted tree equals the original: same folders (empty ones too),
 // same bytes, and each file's last-write time is the stored one.
 void ExpectSameTree(const std::string& extracted, const std::string& what) {
-    const auto want = Tree(TreeRoot());
+    const std::string original = TreeRoot();
+    const auto want = Tree(original);
     const auto got = Tree(extracted);
     // Guards against an empty pass: without the fixture tree, every comparison loop below would
     // run zero times.
@@ -110,13 +115,44 @@
         }
         EXPECT_EQ(it->second.folder, e.folder) << what << ": " << path;
         if (e.folder) continue;
-        // EXPECT_TRUE on == instead of EXPECT_EQ keeps large binary contents out of the failure
-        // message.
-        EXPECT_TRUE(it->second.bytes == e.bytes) << what << ": bytes differ in " << path;
+        EXPECT_EQ(it->second.size, e.size) << what << ": size of " << path;
         EXPECT_EQ(it->second.mtime, e.mtime) << what << ": last-write time of " << path;
+        // Differing sizes are reported already, and two empty files have nothing to read.
+        if (e.size == 0 || it->second.size != e.size) continue;
+        // Only one pair of files is in memory at a time.
+        const auto want_bytes = ReadFileBytes(original + "\\" + e.path);
+        const auto got_bytes = ReadFileBytes(extracted + "\\" + it->second.path);
+        EXPECT_TRUE(want_bytes) << what << ": cannot read original " << path << ": " << want_bytes.error;
+        EXPECT_TRUE(got_bytes) << what << ": cannot read extracted " << path << ": " << got_bytes.error;
+        if (want_bytes && got_bytes) {
+            // EXPECT_TRUE on == instead of EXPECT_EQ keeps large binary contents out of the failure
+            // message.
+            EXPECT_TRUE(*got_bytes == *want_bytes) << what << ": bytes differ in " << path;
+        }
     }
     // A second pass catches entries the extraction made beyond the original tree.
     for (const auto& [path, e] : got) EXPECT_TRUE(want.count(path)) << what << ": extra " << path;
+}
+
+// The walk opens no file: one held without sharing is still reported with its size.
+TEST(SevenZipTree, WalkDoesNotOpenTheFiles) {
+    test::ScratchFolder scratch("7z");
+    ASSERT_TRUE(ForceDirectories(scratch / "Sub\\Empty"));
+    const std::string file = scratch / "Sub\\Data.bin";
+    ASSERT_TRUE(WriteFileAtomic(file, "12345"));
+    UniqueHandle held(CreateFileW(ToWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held) << LastErrorText(file);
+    EXPECT_FALSE(ReadFileBytes(file));
+
+    const auto tree = Tree(scratch.path());
+    EXPECT_EQ(tree.size(), 3u);  // Sub, Sub\Empty and Sub\Data.bin
+    ASSERT_TRUE(tree.count("sub\\data.bin"));
+    EXPECT_FALSE(tree.at("sub\\data.bin").folder);
+    EXPECT_EQ(tree.at("sub\\data.bin").size, 5u);
+    EXPECT_EQ(tree.at("sub\\data.bin").path, "Sub\\Data.bin");
+    ASSERT_TRUE(tree.count("sub\\empty"));
+    EXPECT_TRUE(tree.at("sub\\empty").folder);
+    EXPECT_EQ(tree.at("sub\\empty").size, 0u);
 }
 
 // Only the needle is lowercased, to match keys from Files; the vector must already be lowercase.
@@ -179,7 +215,7 @@
         const auto& item = *items[path];
         const auto& original = tree.at(path);
         EXPECT_EQ(item.is_folder, original.folder) << path;
-        EXPECT_EQ(item.size, original.bytes.size()) << path;
+        EXPECT_EQ(item.size, original.size) << path;
         // A missing stored time stops this path here, before the dereference below.
         ASSERT_TRUE(item.mtime) << path;
         EXPECT_EQ(*item.mtime, original.mtime) << path;
